The number format tests check each row of the table with only the decimal sign that the row names. A formatter that ignores the regional sign for some kind of value, or that groups thousands in a number with a fraction, can therefore slip through. Check every row with the other sign, comma or point, as well. Also spell out a few values in the general, printed and three-decimal forms with both signs. Cover large numbers with a fraction, and text values written with a point. Existing checks and test names stay as they are.

The table test compares formatera(GetParam()) with GetParam().text, and formatera passes f.decimaltecken to GenerelltTal, PrintatTal and TreDecimaler. So a row exercises its value with exactly one decimal sign, the one it names. The regional separator is a parameter of three formatters, but the table treats it as a fixed property of a row.

That leaves a real gap. The five printed rows, from PrintatHeltal to PrintatText, all name ',', so no row asks PrintatTal for a decimal point. A PrintatTal that always wrote a comma would satisfy all five. The general rows for a negative number, -1.5, and for infinity also name only ','.

The rule I want to pin down is simple: changing the sign changes the separator and nothing else. The header promises a regional separator, no thousands separator and a plain '-' for minus. The expected text for the other sign therefore follows from the text a row already holds, and the table need not state it twice.

One option is to write a second row for every value, with '.' in place of ','. That nearly doubles the table, and a new row could still arrive without its partner. Another option is to combine the rows with both signs as test parameters, but that changes the generated test names, which somebody may use in a filter. I prefer a second TEST_P on the same fixture. It reuses the rows, keeps the names of GerExaktText, and automatically covers any row that is added later.

For this, formatera has to take the sign as an argument instead of reading it from the row. GerExaktText then passes GetParam().decimaltecken, so it makes the same formatter calls and the same comparison as today. The new test passes the sign that the row does not name: '.' for a row with ',', and ',' otherwise.

The expected text comes from a small helper, textMed, which copies the row's text and replaces the row's sign with the requested one through std::replace. This needs the algorithm header. The helper relies on one condition: outside Signed rows, the row's sign may occur in the text only as the separator. I state that next to the text member, because the person writing a new row is the one who has to respect it.

Signed rows need separate treatment. SignedText has no separator parameter and always writes a point, so textMed returns their text unchanged. Without that exception, a Signed row that named '.' would have its correct point turned into a comma in the expected text. For these rows the second test only repeats the first comparison, which costs little and spares the test a special path or a skipped result.

Take the row GenerelltNegativt, with -1.5, ',' and "-1,5". Under the present lines, GenerelltTal(-1.5, ',') is compared with "-1,5", and that is the only check. With the new test, GenerelltTal is also called with '.', and textMed turns "-1,5" into "-1.5". If the formatter kept the comma for negative numbers, the first comparison would pass and the second would fail.

The row GenerelltStortUtanTusentalsavgransare shows the other side. Its text "12500" contains no comma, so textMed returns "12500" for '.' too. A formatter that wrote a separator into a whole number under the point setting would now fail. "INF" works the same way.

That row uses a whole number, however, so it says nothing about a large number that also has a fraction. There a grouping character and a decimal separator could both appear. I therefore want 1250.5 in all three forms: "1250,5", " 1250,5 " and "1250,500". The derived check then expects "1250.5", " 1250.5 " and "1250.500" for the point.

A derived expectation is only as trustworthy as the helper that derives it, so I also want literal texts that do not pass through textMed. A short table with a value, a sign and the three texts side by side does this. It uses 2.5 as a 64-bit and a 32-bit float, -1.5, the 16-bit integer 63 and the empty value, each with both signs. It also makes the differences between the forms easy to read: 63 with a point is "63", " 63 " and "63.000".

The decimal sign matters on input as well, because Varde reads a text with a decimal comma or point. SignedTextMedKomma covers "82,5", and "82.5" should give the same " 82.5". For the three-decimal form, both "0,8" and "0.8" should give "0,800" when the output sign is a comma, since the sign in the source text must not leak into the result. Hundradelar gives no value for a text, so "0.65" belongs beside "0,65" with std::nullopt.

I deliberately leave some expectations out. The header does not say how GenerelltTal writes a text value that has a fraction, nor when it changes to exponent form, so I do not invent an answer for either. The numbers I do use follow from the header's description or from texts the neighbouring rows already expect. For instance, -0.5 in the general form follows from the printed "-0,5 " once the trailing blank is removed.

A failure has to be easy to place. In the parameterised test the row's name is already part of the test name, so the message only needs to add the sign that was used. In the literal table there is no name, so the label combines the signed text of the value with the sign. The comment at the top of the file describes which tests exist and which tables share tom, so it has to be updated to remain true.

@@ -1,14 +1,17 @@
 /*
  * Pins the exact text that each number format gives for a Varde, and the whole hundredths read
  * from one. The first test is a table: a row names a format, a value, a decimal sign and the
- * expected text, and formatera turns the row into the matching formatter call. The second test
- * walks a table of its own through Hundradelar and labels a failure with the signed text. Both use
- * the empty value tom, so a change to how an empty value reads shows up in both.
+ * expected text, and formatera turns the row into the matching formatter call. The second test runs
+ * the same rows with the decimal sign the row does not name; textMed derives the text to expect.
+ * The third test spells out a few values in the three regional forms with both signs. The last test
+ * walks a table of its own through Hundradelar and labels a failure with the signed text. All three
+ * tables use the empty value tom, so a change to how an empty value reads shows up in each.
  */
 #include "common/Talformer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -30,31 +33,53 @@
     // Has no effect on Signed rows, which still pass ',' so that a text such as "-.25" shows the
     // point staying whatever the region uses.
     char decimaltecken;
+    // Written with the row's own decimaltecken. Outside Signed rows that character may occur only as
+    // the separator, because textMed replaces it wherever it stands.
     std::string text;
 };
 
-std::string formatera(const FormFall& f)
+// The sign is an argument of its own so that a row can also be written with the sign it does not
+// name.
+std::string formatera(const FormFall& f, char decimaltecken)
 {
     switch (f.form) {
     case Form::Signed: return SignedText(f.varde);
-    case Form::Generellt: return GenerelltTal(f.varde, f.decimaltecken);
-    case Form::Printat: return PrintatTal(f.varde, f.decimaltecken);
+    case Form::Generellt: return GenerelltTal(f.varde, decimaltecken);
+    case Form::Printat: return PrintatTal(f.varde, decimaltecken);
     // This formatter takes a plain double, so the kind is gone before it runs: 0.8f arrives as
     // about 0.800000012 and still gives "0,800", and an empty value arrives as 0.
-    case Form::TreDecimaler: return TreDecimaler(f.varde.tal(), f.decimaltecken);
+    case Form::TreDecimaler: return TreDecimaler(f.varde.tal(), decimaltecken);
     }
     // Reached only by a value outside the enumeration; no row expects an empty text, so such a row
     // would fail.
     return {};
 }
 
+// The text a row expects when its value is written with decimaltecken instead of the row's own sign.
+// Signed rows keep their text, because SignedText takes no sign. A text without a separator, such as
+// "63" or "INF", also stays as it is, so a separator written into a whole number is a failure.
+std::string textMed(const FormFall& f, char decimaltecken)
+{
+    std::string text = f.text;
+    if (f.form != Form::Signed) std::replace(text.begin(), text.end(), f.decimaltecken, decimaltecken);
+    return text;
+}
+
 class Talformer : public testing::TestWithParam<FormFall> {};
 
 TEST_P(Talformer, GerExaktText)
 {
     // Blanks count in the comparison: a printed 1 is " 1 ", while the signed form of 246 has only
     // the leading blank.
-    EXPECT_EQ(formatera(GetParam()), GetParam().text);
+    EXPECT_EQ(formatera(GetParam(), GetParam().decimaltecken), GetParam().text);
+}
+
+// The sign changes the separator and nothing else: no digit, blank or minus moves with it.
+TEST_P(Talformer, FoljerDecimaltecknet)
+{
+    const FormFall& f = GetParam();
+    const char andra = f.decimaltecken == ',' ? '.' : ',';
+    EXPECT_EQ(formatera(f, andra), textMed(f, andra)) << "decimaltecken " << andra;
 }
 
 const Varde tom;
@@ -74,6 +99,7 @@
         FormFall{"SignedFlyt64Tredjedel", Form::Signed, Varde(1.0 / 3.0), ',', " .333333333333333"},
         FormFall{"SignedHeltal", Form::Signed, heltal, ',', " 246"},
         FormFall{"SignedTextMedKomma", Form::Signed, Varde("82,5"), ',', " 82.5"},
+        FormFall{"SignedTextMedPunkt", Form::Signed, Varde("82.5"), ',', " 82.5"},
         FormFall{"SignedTom", Form::Signed, tom, ',', " 0"},
         FormFall{"SignedFlyt32Helt", Form::Signed, Varde(80.0f), ',', " 80"},
         FormFall{"SignedFlyt32Decimaler", Form::Signed, Varde(0.94f), ',', " .94"},
@@ -92,12 +118,17 @@
         FormFall{"GenerelltOandligt", Form::Generellt, Varde(HUGE_VAL), ',', "INF"},
         FormFall{"GenerelltNegativt", Form::Generellt, Varde(-1.5), ',', "-1,5"},
         FormFall{"GenerelltStortUtanTusentalsavgransare", Form::Generellt, Varde(12500.0), ',', "12500"},
+        FormFall{"GenerelltStortMedDecimal", Form::Generellt, Varde(1250.5), ',', "1250,5"},
+        FormFall{"GenerelltUnderEtt", Form::Generellt, Varde(0.8), ',', "0,8"},
+        FormFall{"GenerelltNegativtUnderEtt", Form::Generellt, Varde(-0.5), ',', "-0,5"},
         // Printed number: sign blank, general format, trailing blank.
         FormFall{"PrintatHeltal", Form::Printat, Varde(static_cast<std::int16_t>(1)), ',', " 1 "},
         FormFall{"PrintatFlyt32Komma", Form::Printat, Varde(0.94f), ',', " 0,94 "},
         FormFall{"PrintatFlyt64Komma", Form::Printat, Varde(0.8), ',', " 0,8 "},
         FormFall{"PrintatNegativt", Form::Printat, Varde(-0.5), ',', "-0,5 "},
         FormFall{"PrintatText", Form::Printat, Varde("3"), ',', " 3 "},
+        FormFall{"PrintatDecimalpunkt", Form::Printat, Varde(0.94f), '.', " 0.94 "},
+        FormFall{"PrintatStortMedDecimal", Form::Printat, Varde(1250.5), ',', " 1250,5 "},
         // Three decimals, rounded.
         FormFall{"TreDecimalerKomma", Form::TreDecimaler, Varde(0.8), ',', "0,800"},
         FormFall{"TreDecimalerFlyt32", Form::TreDecimaler, Varde(0.8f), ',', "0,800"},
@@ -106,6 +137,10 @@
         FormFall{"TreDecimalerNoll", Form::TreDecimaler, tom, ',', "0,000"},
         FormFall{"TreDecimalerEtt", Form::TreDecimaler, Varde(static_cast<std::int16_t>(1)), ',', "1,000"},
         FormFall{"TreDecimalerNegativNollUtanMinus", Form::TreDecimaler, Varde(-0.0001), ',', "0,000"},
+        FormFall{"TreDecimalerStortMedDecimal", Form::TreDecimaler, Varde(1250.5), ',', "1250,500"},
+        // The sign inside a text value is read, not passed on: both give the sign asked for.
+        FormFall{"TreDecimalerTextMedKomma", Form::TreDecimaler, Varde("0,8"), ',', "0,800"},
+        FormFall{"TreDecimalerTextMedPunkt", Form::TreDecimaler, Varde("0.8"), ',', "0,800"},
         // Exact ties round away from zero; a double just below a tie rounds down.
         FormFall{"TreDecimalerJamnTreUppat", Form::TreDecimaler, Varde(0.8125), ',', "0,813"},
         FormFall{"TreDecimalerJamnTvaUppat", Form::TreDecimaler, Varde(0.0625), ',', "0,063"},
@@ -122,6 +157,37 @@
                  "868508455133942304583236903222948165808559332123348274797826204144723168738177180919299881250404026"
                  "184124858368,000"}),
     [](const auto& info) { return std::string(info.param.namn); });
+
+// The three regional forms of one value side by side, with both signs written out, so that these
+// texts do not depend on textMed.
+TEST(Decimaltecken, StyrDeTreRegionalaFormerna)
+{
+    struct {
+        Varde v;
+        char tecken;
+        std::string generellt;
+        std::string printat;
+        std::string treDecimaler;
+    } const fall[] = {
+        {Varde(2.5), ',', "2,5", " 2,5 ", "2,500"},
+        {Varde(2.5), '.', "2.5", " 2.5 ", "2.500"},
+        {Varde(2.5f), ',', "2,5", " 2,5 ", "2,500"},
+        {Varde(2.5f), '.', "2.5", " 2.5 ", "2.500"},
+        {Varde(-1.5), ',', "-1,5", "-1,5 ", "-1,500"},
+        {Varde(-1.5), '.', "-1.5", "-1.5 ", "-1.500"},
+        // Without a fraction only the three-decimal form shows the sign.
+        {Varde(static_cast<std::int16_t>(63)), ',', "63", " 63 ", "63,000"},
+        {Varde(static_cast<std::int16_t>(63)), '.', "63", " 63 ", "63.000"},
+        {tom, ',', "0", " 0 ", "0,000"},
+        {tom, '.', "0", " 0 ", "0.000"},
+    };
+    for (const auto& c : fall) {
+        const std::string etikett = SignedText(c.v) + " med " + c.tecken;
+        EXPECT_EQ(GenerelltTal(c.v, c.tecken), c.generellt) << etikett;
+        EXPECT_EQ(PrintatTal(c.v, c.tecken), c.printat) << etikett;
+        EXPECT_EQ(TreDecimaler(c.v.tal(), c.tecken), c.treDecimaler) << etikett;
+    }
+}
 
 // Hundredths from the digits the signed text shows: a 32-bit 1.15f is 115, though its binary
 // value lies below 1.15; the 16-bit factor "not computed" is 100.
@@ -154,6 +220,7 @@
         {Varde(std::nan("")), std::nullopt},
         {Varde(HUGE_VAL), std::nullopt},
         {Varde("0,65"), std::nullopt},
+        {Varde("0.65"), std::nullopt},  // a text gives none with a point either
     };
     // The label is the signed text because the hundredths follow its digits: 0.1 + 0.2 shows as "
     // .3" and so gives 30.
